Make the device tests cheaper to set up. The fixture clears and rebuilds a folder tree on disk before each of its tests, even for one that reads no file. The WAV helper builds and writes every silent sample, so the cost of a clip grows with its length, and longer clips are too wasteful to test. The per-test disk work should shrink to what a test uses. Writing a silent clip should cost about the same at any length, and its RIFF size should match the file. Clips of several minutes should then be covered too.

The code that runs for every device test here is the setup, not any single assertion. SetUp of DeviceTest runs before each test of the fixture. It computes the temporary path, calls remove_all on it, and then calls create_directories for the nested assets/Sounds folder. TearDown removes the tree again. Only tests that place sound files need that nested folder. The header comment says that the file also checks the language taken from the locale, and such a check probably reads nothing but the environment.

The second cost is WriteWav. It sends the header through the stream in many small pieces and then executes `out << std::string(dataSize, '\0')`. That allocates a string as large as the sample data, fills it with zeros and copies it to the file. The stream buffers the small header pieces, so they are a minor matter. The sample data is the part that grows with the clip.

For the present clip this is affordable. 12000 samples at 8000 Hz give a dataSize of 24000 bytes, so the helper allocates and writes 24000 zeros. A ten-minute clip at the same rate has 4800000 samples, and the same line would allocate and write 9600000 zeros. Clips of ordinary music length are therefore discouraged, although a length that is read from a header ought to be just as easy to check for them.

For the fixture, I separate what must happen once from what must happen for each test. The process id does not change while the process runs, so the path can be computed in SetUpTestSuite. Clearing leftovers also belongs there, because they can only come from an earlier process with the same id. Within one process, TearDown already calls remove_all on the folder after each test, so the next test starts clean without a second removal in SetUp.

This requires folder to be a static member, since SetUpTestSuite is static. An inline static member keeps the declaration inside the class and needs no definition elsewhere. The program already uses C++20 coroutines, so inline variables are available. Test bodies that write `folder / "data"` keep compiling as they are.

One alternative is to move the Paths calls out of SetUp as well, so that a test opts in to the temporary folder. I reject that. If a later test forgot to opt in, Device could write its device-id into the real data folder of whoever runs the tests. Setting the paths costs only a few strings, so it stays in SetUp for every test, and only the creation of directories moves out.

The Sounds folder is then made by a small helper in the fixture, MakeSoundsFolder, which also returns the path so that tests do not spell it out repeatedly. With this order, the asset root is set before the directory exists. Paths::SetAssetRoots takes a plain list of strings and the search is documented as going through that list in order, so it probably does not care. That is still worth confirming in its implementation.

The identifier test needs some care. Today the temporary folder itself exists when Device::UniqueIdentifier runs, as a side effect of creating assets/Sounds, while the data folder below it does not. Device probably creates the missing directories on its own, but I do not want this work to depend on how many levels it creates. The test therefore creates folder explicitly and still leaves data to Device, so the situation that Device meets there is the same as before.

For WriteWav, I assemble the header in a fixed array and write it with one call. Then I close the stream and let std::filesystem::resize_file extend the file to its full length. The standard defines that function as if by POSIX truncate, and the bytes that it adds read as zeros, which is exactly silent PCM. The helper no longer allocates anything that depends on samples. On a file system that supports sparse files, the added range needs almost no writing either. On one that does not, the system may still have to fill it, so the gain there is smaller.

Working out the header size exposes a small mistake. The chunks before the samples take 12 bytes for RIFF and WAVE, 12 for LIST with INFO, 24 for the format chunk and 8 to open the data chunk, which makes 56. The RIFF size field should hold the file size minus 8. The present expression is `36 + 8 + dataSize`, which counts the LIST chunk as 8 bytes although it takes 12. For 24000 bytes of data it stores 24044, while the file is 24056 bytes long and the field should be 24048. Deriving the field from kWavHeaderSize gives 24048.

The existing expectation of 1.5 seconds does not depend on that field as far as the arithmetic goes, because the length is the data size over the byte rate: 24000 over 16000. Both of those values stay the same, as does the LIST chunk that a reader has to skip. A reader that did consult the RIFF size would now find a consistent value, so the correction can only make the fixture file more faithful.

A fixed array brings the risk that someone adds a chunk and forgets the constant. The helper therefore checks at the end that the number of bytes used equals the array size, which catches a header that comes out short. It also checks that the stream is still good after close. If the file could not be created at all, resize_file throws, and the test fails at that point instead of later with a puzzling clip length.

With long clips cheap to write, I add a test that measures three of them. A quarter-second clip has 2000 samples at 8000 Hz. A three-minute clip at 44100 Hz has 7938000 samples, so 15876000 data bytes over a byte rate of 88200 give 180 seconds. The ten-minute clip gives 9600000 over 16000, which is 600 seconds. None of these equals kDefaultLength, which is 1, so a reader that gave up on a file could not pass by accident.

The new test should pin down lengths and nothing about elapsed time. A timing assertion would depend on the machine and the file system, and would fail for reasons unrelated to the code. The playback test keeps its clip, its fake Ogg file and its expectations, and only the way it obtains the folder changes. I also update the header comment, because a reader should know that the fixture sets the paths while each test creates the folders that it needs.

@@ -2,14 +2,20 @@
  * Checks platform services: the language taken from the locale, the device id, clip lengths and
  * playback, form encoding, and requests made with no client set. The fixture points the global
  * Paths at a temporary folder, so the files a test writes are the ones Device and the audio
- * backend look up, and TearDown puts the old paths back. The environment and the audio backend are
+ * backend look up, and TearDown puts the old paths back. The fixture only names that folder: a test
+ * that needs it on disk creates it, so the other tests don't pay for it. The environment and the audio backend are
  * shared by the whole process too, so the tests that change them reset them before they end.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/Audio.h"
@@ -22,15 +28,18 @@
 
 class DeviceTest : public RuntimeTest {
 protected:
-    void SetUp() override {
-        RuntimeTest::SetUp();
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes running side by side out of each other's
         // files.
         folder = fs::temp_directory_path() / ("lumora-device-" + std::to_string(getpid()));
         // An earlier process with the same id may have left a device-id or sounds here, which
-        // would change the results.
+        // would change the results. Once is enough: TearDown removes what this process writes.
         fs::remove_all(folder);
-        fs::create_directories(folder / "assets" / "Sounds");
+    }
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        // Every test gets the temporary paths, even one that creates no folder, so that none can
+        // write to the real data folder by mistake.
         // The old paths must be read before the new ones are set, as TearDown restores them from
         // these copies.
         previousData = Paths::DataFolder();
@@ -45,7 +54,13 @@
         fs::remove_all(folder);
         RuntimeTest::TearDown();
     }
-    fs::path folder;
+    // Creates the folder that clips named "Sounds/..." are looked up in, and returns its path.
+    static fs::path MakeSoundsFolder() {
+        fs::path sounds = folder / "assets" / "Sounds";
+        fs::create_directories(sounds);
+        return sounds;
+    }
+    inline static fs::path folder;  // the same for the whole process, set by SetUpTestSuite
     std::string previousData;
     std::vector<std::string> previousRoots;
 };
@@ -85,6 +100,8 @@
 
 TEST_F(DeviceTest, TheUniqueIdentifierIsMadeOnceAndKeptInTheDataFolder) {
     Device::SetUniqueIdentifier("");
+    // Only the parent is made here; the data folder inside it is left for Device to create.
+    fs::create_directories(folder);
     std::string id = Device::UniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -98,20 +115,33 @@
 }
 
 namespace {
+// What WriteWav puts before the samples: "RIFF" with "WAVE", "LIST" with "INFO", the "fmt " chunk,
+// and the tag and size that open "data".
+constexpr uint32_t kWavHeaderSize = 12 + 12 + 24 + 8;
+
 // Writes silent 16-bit mono PCM. A reader gets the length from the data size over the byte rate:
 // 12000 samples at 8000 Hz are 24000 bytes at 16000 bytes a second, so 1.5 s.
+// Only the header is really written. The samples are all zero, which is what resize_file extends a
+// file with, so a long clip needs no more memory than a short one and, where the file system keeps
+// sparse files, hardly more disk work.
 void WriteWav(const fs::path& path, uint32_t sampleRate, uint32_t samples) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    std::array<char, kWavHeaderSize> header{};
+    size_t used = 0;
+    auto put = [&](const void* bytes, size_t count) {
+        std::memcpy(header.data() + used, bytes, count);
+        used += count;
+    };
+    auto tag = [&](const char* name) { put(name, 4); };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     uint32_t dataSize = samples * 2;
-    out << "RIFF";
-    u32(36 + 8 + dataSize);
-    out << "WAVE";
-    out << "LIST";  // a chunk before "fmt " that must be skipped
+    tag("RIFF");
+    u32(kWavHeaderSize - 8 + dataSize);  // the file without this tag and size
+    tag("WAVE");
+    tag("LIST");  // a chunk before "fmt " that must be skipped
     u32(4);
-    out << "INFO";
-    out << "fmt ";
+    tag("INFO");
+    tag("fmt ");
     u32(16);
     u16(1);
     u16(1);
@@ -119,15 +149,22 @@
     u32(sampleRate * 2);
     u16(2);
     u16(16);
-    out << "data";
+    tag("data");
     u32(dataSize);
-    out << std::string(dataSize, '\0');
+    EXPECT_EQ(used, header.size());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), header.size());
+    out.close();  // the header must have left the stream's buffer before the file is extended
+    EXPECT_TRUE(out.good()) << path.string();
+    fs::resize_file(path, header.size() + dataSize);
 }
 }  // namespace
 
 TEST_F(DeviceTest, SilentAudioKeepsTimeWithTheClipLength) {
-    WriteWav(folder / "assets" / "Sounds" / "Ding.wav", 8000, 12000);  // 1.5 s
-    std::ofstream(folder / "assets" / "Sounds" / "Odd.ogg") << "not really ogg";
+    const fs::path sounds = MakeSoundsFolder();
+    WriteWav(sounds / "Ding.wav", 8000, 12000);  // 1.5 s
+    std::ofstream(sounds / "Odd.ogg") << "not really ogg";
     SilentAudioBackend audio;
     // Clips are named relative to an asset root and without their extension. A file whose length
     // can't be read gets the default length; a missing one gets 0.
@@ -154,6 +191,23 @@
     Audio::SetBackend(nullptr);
 }
 
+TEST_F(DeviceTest, ClipLengthsAreReadForShortAndLongClips) {
+    const fs::path sounds = MakeSoundsFolder();
+    SilentAudioBackend audio;
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        uint32_t samples;
+        float seconds;
+    };
+    // None of the lengths is kDefaultLength, which a file that can't be read would get.
+    for (Case c : {Case{"Blip", 8000, 2000, 0.25f}, Case{"Song", 44100, 44100 * 180, 180.0f},
+                   Case{"Story", 8000, 8000 * 600, 600.0f}}) {
+        WriteWav(sounds / (std::string(c.name) + ".wav"), c.sampleRate, c.samples);
+        EXPECT_FLOAT_EQ(audio.ClipLength(std::string("Sounds/") + c.name), c.seconds) << c.name;
+    }
+}
+
 TEST(Http, FormEncodingAndStatusLines) {
     // Escaping works on UTF-8 bytes, so é takes two escapes. The * stays as it is, while ~ is
     // escaped.
